The text tests for inputs, outputs and combinations look at a single channel of the base module, so a wrong distance between neighbouring channels would go unnoticed there. Please check the descriptions of all four inputs, outputs and combinations of the Master's base module, with different settings in each, so that a text built from another channel's cells makes a test fail.

The output checks read `text(N + 39)`, which is the node of the first output, and nothing in those lines moves on to the next one. The input and combination cases probably stay with one channel each in the same way. The layout of a module repeats its cells and nodes at fixed distances: 6 for inputs and 10 for outputs. Combinations have their cells 10 apart, while their nodes follow each other directly. A description that ignores or confuses these distances can still be right for the one channel under test.

I want the channels to differ from each other and to be filled before any text is read. If I wrote one channel and checked it straight away, an error that reads a later channel could only meet old cells, and the failure would be harder to interpret. With two loops, a wrong distance within the four channels yields the number of the channel that was really read. Adding a channel column to the existing case tables is the other option, but those rows are about wording, and repeating them per channel would blur that purpose.

For input `k` I store a hold time of `12 + k` and the flag `1 << k`. The third input, with `k` equal to 2, therefore has 14 in cell `M + 28` and must read "Digitaleingang (! hold: 140ms !)   - clear global: g3". If its text came from the second input's cells, it would show 130ms and g2. The outputs all use source 6 with function 4, and only the element varies, so the fourth output must read "= (dig)Slave1: in4  --> 1:1". As in the neighbouring output checks, both `outputElementText` and `contentText` have to agree, the first with the source node and the second with the output node one below it.

For combination `c` the first term holds `5 * 256 + c`, following the rule that a term word is source times 256 plus element. The fourth combination thus stores 1283 in cell `M + 110` and must read "Master.in4". Its flags are 0x81: bit 0x80 marks the term as used, and the low value 1 is an operator that leaves no trailing blank, as the neighbouring check with "Status.Fehler mit Funkpartner(n)" already shows. Today no check in the lines around it would notice if the fourth combination showed the first one's "Master.in1".

Cells that `set` does not name keep their values, so I write the input type, the output flags and the flags of the three unused terms explicitly as 0 instead of trusting the defaults of the base module. The pulse time can stay unset because function 4 gives just 1:1. The expected strings use wording that existing checks already establish, so the new cases should pass with the program as it stands. Only tests grow here, and no caller of the text functions is affected.

@@ -169,6 +169,26 @@
     }
 }
 
+TEST_F(ElementTexts, EachInputAndOutputReadsItsOwnCells) {
+    // All channels are filled before the first text is read, so a text taken from the cells of
+    // another channel shows that channel's number.
+    for (int k = 0; k < 4; ++k) {
+        set({{M + 16 + 6 * k, 12 + k}, {M + 17 + 6 * k, 0}, {M + 19 + 6 * k, 1 << k}});
+        set({{M + 41 + 10 * k, 6},
+             {M + 43 + 10 * k, k},
+             {M + 45 + 10 * k, 4},
+             {M + 47 + 10 * k, 0}});
+    }
+    for (int k = 0; k < 4; ++k) {
+        const std::string number = std::to_string(k + 1);
+        EXPECT_EQ(text(N + 15 + 6 * k), "Digitaleingang (! hold: " + std::to_string(120 + 10 * k) +
+                                            "ms !)   - clear global: g" + number);
+        const std::string output = "= (dig)Slave1: in" + number + "  --> 1:1";
+        EXPECT_EQ(outputElementText(cfg, N + 40 + 10 * k), output);
+        EXPECT_EQ(text(N + 39 + 10 * k), output);
+    }
+}
+
 TEST_F(ElementTexts, CombinationTexts) {
     // A combination has four terms of two cells each: a word of source * 256 + element, then its
     // flags. 5 * 256 + 1 is the second input of the Master. Bit 0x80 marks a term as used and 0x40
@@ -191,6 +211,19 @@
     set({{K + 6, 0x10000 + 1 * 256 + 5}, {K + 7, 0x81}});
     EXPECT_EQ(text(node), "Status.Fehler mit Funkpartner(n)")
         << "only the low 16 bits of a term word count";
+}
+
+TEST_F(ElementTexts, EachCombinationReadsItsOwnTerms) {
+    // The cells of two combinations lie 10 apart, but their nodes follow each other directly.
+    for (int c = 0; c < 4; ++c) {
+        const int K = M + 80 + 10 * c;
+        set({{K, 5 * 256 + c}, {K + 1, 0x81}, {K + 3, 0}, {K + 5, 0}, {K + 7, 0}});
+    }
+    for (int c = 0; c < 4; ++c) {
+        const std::string expected = "Master.in" + std::to_string(c + 1);
+        EXPECT_EQ(text(N + 81 + c), expected);
+        EXPECT_EQ(combinationText(cfg, N + 81 + c), expected);
+    }
 }
 
 TEST(TermText, EachSourceKind) {
